When printing a window's picture fails after the print job has started, the user still gets a sheet of paper. If the window cannot be captured, the message appears, but an empty page is sent to the printer anyway. Other failures are silent: a refused pixel copy, or a page or job that the printer does not accept. Such a failure should be told with one message that says which step failed. A failure while the page is being made should discard the job, and the message should come after the printer has been released. The return value stays 0.

Once the job has been started, sm_mw_PrintScreen runs to the end whatever happens. It calls StartPage without looking at the answer, and it uses the result of capture only to decide whether StretchDIBits is called. Then it calls EndPage and EndDoc in every case. EndDoc is the call that completes the job, so a failed capture still completes a job whose single page has nothing on it. The user reads an error message and also gets an empty sheet.

The second problem is silence. The results of StartPage, StretchDIBits, EndPage and EndDoc are all dropped, and so is the result of BitBlt inside capture. GDI reports failure through each of these return values. At present a printer that refuses the page or the picture produces nothing useful, and the program says nothing about it. The return value does not help either, because it is 0 after a good print and after a failed one, so the message is the only sign the user can get.

BitBlt is the worst of these, because its failure turns into a wrong result. The bitmap has just been created, and if the copy is refused it keeps whatever it held, which is probably black. GetDIBits then reads that bitmap without complaint, and the page shows a picture that never was on the screen.

Take a window that has no handle. Under the present lines, window_of gives null, capture sends "Cannot get handle of screen." and returns false, StretchDIBits is skipped, and EndPage and EndDoc finish a blank page. Under the new lines, capture returns that same text, the job goes to AbortDoc, the printer context is deleted, and then the text goes to sm_emsg. The wording is the same, but the blank page is gone.

Now take a window of 800 by 600 pixels for which BitBlt returns 0. Today ok stays true from the check of memory and bitmap, GetDIBits answers 600 for the 600 rows, and the wrong picture is printed with no message. With the new lines failure becomes "Cannot copy screen to bitmap.", the GetDIBits part is skipped, the bitmap and the memory context are freed as before, and the job is discarded.

For the blank page I consider capturing the picture before StartDocA, so that a failed capture never meets an open job. That is tempting, but it would also move the sm_pi_pump_frame call that runs before the pixels are read. StartDocA can open a window of its own, for instance to ask for a file name when the printer writes to a file, and the frame has to be repainted after that too. Moving the capture would also do nothing for a failing StretchDIBits or EndPage, where the job is already open. AbortDoc covers all of these cases and leaves the order of the steps alone.

The other decision is where the message is given. capture calls sm_emsg itself today, so the text appears while the print job is still open and while capture may still hold its bitmap and contexts. An error message probably waits for the user, and the job would stay open for as long as nobody answers it. The branch for a failed StartDocA already does it in the better order: it deletes the printer context first and calls sm_emsg afterwards. I want the later failures to behave the same way.

So capture returns a const char * instead of a bool: null when the picture is ready, otherwise the text of the failure. The texts are string literals, so their lifetime is no concern. sm_mw_PrintScreen keeps the first failure in one variable, and each later step runs only while that variable is null. This guarantees one message per attempt, and it names the step that went wrong first instead of some consequence of it. capture is local to this file, so its changed return type concerns nobody else, while the signature of sm_mw_PrintScreen stays as it is.

The comparisons need some care. StartPage, EndPage and EndDoc answer a value greater than zero on success, so zero and negative values both count as failure. StretchDIBits returns the number of scan lines copied, with 0 for failure, and GDI_ERROR becomes -1 in its int result, so testing for <= 0 catches both. GetDIBits keeps its present rule, in which any positive count is accepted. SelectObject can return null as well. In that case no copy is attempted, and there is no old bitmap to put back.

EndDoc is a special case. When it fails, the page has already been ended and the job was on its way to completion, so I report "Cannot finish print job." without calling AbortDoc after it. AbortDoc is used for failures up to and including EndPage. The comment above the code says that the job is ended whether or not the capture worked. That stops being true, so it has to describe the new behaviour.

Callers will notice a few things. A failed capture no longer yields a page, its message comes later than before, and failures that used to be silent now speak. A job that the user deletes from the print queue while it is being made probably shows up as a failed page too, and will then get a message. I accept that, since the print really did not happen. The tests call sm_mw_PrintScreen(1, 0), and on the path through a started job the answer is still 0.

A test of the failing paths needs a default printer, or GDI calls that can be replaced. It should pin down that a null window handle leads to AbortDoc and not to EndDoc, that sm_emsg is called exactly once with the handle text, and that this call comes after DeleteDC. A second case should make BitBlt fail and check that StretchDIBits is not reached. A successful print should still end with EndPage and EndDoc and give no message.

@@ -21,8 +21,8 @@
 // starts the job and lets capture copy the window's pixels into two buffers, one for the header
 // with its colour table and one for the bits. mw_print_size then gives the printed size, and the
 // picture is stretched from the page's top-left corner. The pixels are read after PrintDlgA has
-// returned and sm_pi_pump_frame has run. Once the page is started, the job is ended and the
-// printer context deleted whether or not the capture worked.
+// returned and sm_pi_pump_frame has run. A failure while the page is made discards the job instead
+// of ending it. The first failure's text is kept and told once the printer context is deleted.
 enum { NO_PRINTER_DEVICES = 4103, NO_DEFAULT_PRINTER = 4104 };
 
 HWND window_of(int what)
@@ -35,14 +35,13 @@
     }
 }
 
-/* The window's picture as a packed bitmap; false after a message. */
-bool capture(int what, std::vector<BYTE> &info, std::vector<BYTE> &bits, int *width, int *height)
+/* The window's picture as a packed bitmap: null, or the text of what failed,
+   which the caller tells. */
+const char *capture(int what, std::vector<BYTE> &info, std::vector<BYTE> &bits, int *width, int *height)
 {
     HWND w = window_of(what);
-    if (!w) {
-        sm_emsg("Cannot get handle of screen.");
-        return false;
-    }
+    if (!w)
+        return "Cannot get handle of screen.";
     // A window taken with its border is copied from its parent's device context, so its rectangle
     // is mapped to that parent's coordinates. Without a parent, source is null: GetDC then gives
     // the whole screen and the rectangle stays in screen coordinates.
@@ -58,27 +57,26 @@
         GetClientRect(w, &r);
     }
     HDC dc = GetDC(source);
-    if (!dc) {
-        sm_emsg("Cannot get device context for screen.");
-        return false;
-    }
+    if (!dc)
+        return "Cannot get device context for screen.";
     *width = r.right - r.left;
     *height = r.bottom - r.top;
     // The bitmap is made compatible with the window's context, since a new memory context holds a
     // monochrome bitmap and would yield another one.
     HDC memory = CreateCompatibleDC(dc);
     HBITMAP bitmap = CreateCompatibleBitmap(dc, *width, *height);
-    bool ok = memory && bitmap;
-    if (ok) {
+    const char *failure = memory && bitmap ? nullptr : "Cannot create bitmap.";
+    if (!failure) {
         HGDIOBJ old = SelectObject(memory, bitmap);
-        BitBlt(memory, 0, 0, *width, *height, dc, r.left, r.top, SRCCOPY);
+        // Without the copy the new bitmap's own content would be printed as the window's picture.
+        if (!old || !BitBlt(memory, 0, 0, *width, *height, dc, r.left, r.top, SRCCOPY))
+            failure = "Cannot copy screen to bitmap.";
         // GetDIBits needs a bitmap that is not selected into a device context, so the old one goes
         // back first.
-        SelectObject(memory, old);
-    } else {
-        sm_emsg("Cannot create bitmap.");
+        if (old)
+            SelectObject(memory, old);
     }
-    if (ok) {
+    if (!failure) {
         BITMAP b{};
         GetObjectA(bitmap, sizeof b, &b);
         int depth = b.bmPlanes * b.bmBitsPixel;
@@ -98,17 +96,16 @@
         size_t size = h->biSizeImage ? h->biSizeImage
                                      : static_cast<size_t>((*width * depth + 31) / 32 * 4) * static_cast<size_t>(*height);
         bits.assign(size, 0);
-        ok = GetDIBits(memory, bitmap, 0, static_cast<UINT>(*height), bits.data(), reinterpret_cast<BITMAPINFO *>(h),
-                       DIB_RGB_COLORS) > 0;
-        if (!ok)
-            sm_emsg("Cannot create DIB.");
+        if (GetDIBits(memory, bitmap, 0, static_cast<UINT>(*height), bits.data(), reinterpret_cast<BITMAPINFO *>(h),
+                      DIB_RGB_COLORS) <= 0)
+            failure = "Cannot create DIB.";
     }
     if (bitmap)
         DeleteObject(bitmap);
     if (memory)
         DeleteDC(memory);
     ReleaseDC(source, dc);
-    return ok;
+    return failure;
 }
 
 } // namespace
@@ -166,21 +163,35 @@
         sm_emsg("Cannot start print job.");
         return 0;
     }
-    StartPage(printer);
+    // The first failure is kept, and the steps after it are left out.
+    const char *failure = StartPage(printer) > 0 ? nullptr : "Cannot start page.";
     sm_pi_pump_frame();
     std::vector<BYTE> info, bits;
     int width = 0, height = 0;
-    if (capture(what, info, bits, &width, &height)) {
+    if (!failure)
+        failure = capture(what, info, bits, &width, &height);
+    if (!failure) {
         HDC screen = GetDC(nullptr);
         SIZE size = mw_print_size(width, height, GetDeviceCaps(screen, LOGPIXELSX), GetDeviceCaps(screen, LOGPIXELSY),
                                   GetDeviceCaps(printer, LOGPIXELSX), GetDeviceCaps(printer, LOGPIXELSY),
                                   GetDeviceCaps(printer, HORZRES), GetDeviceCaps(printer, VERTRES));
         ReleaseDC(nullptr, screen);
-        StretchDIBits(printer, 0, 0, size.cx, size.cy, 0, 0, width, height, bits.data(),
-                      reinterpret_cast<BITMAPINFO *>(info.data()), DIB_RGB_COLORS, SRCCOPY);
+        // The answer is the number of scan lines copied: 0 or GDI_ERROR, which is -1 here, is a
+        // failure.
+        if (StretchDIBits(printer, 0, 0, size.cx, size.cy, 0, 0, width, height, bits.data(),
+                          reinterpret_cast<BITMAPINFO *>(info.data()), DIB_RGB_COLORS, SRCCOPY) <= 0)
+            failure = "Cannot print picture of screen.";
     }
-    EndPage(printer);
-    EndDoc(printer);
+    if (!failure && EndPage(printer) <= 0)
+        failure = "Cannot finish page.";
+    // EndDoc would complete the job with an empty or unfinished page, so a failed one is discarded.
+    if (failure)
+        AbortDoc(printer);
+    else if (EndDoc(printer) <= 0)
+        failure = "Cannot finish print job.";
     DeleteDC(printer);
+    // Told last, so that no job stays open while the message is shown.
+    if (failure)
+        sm_emsg(failure);
     return 0;
 }
